Script images and script sounds are loaded by two hand-written copies of the same steps, and they handle running out of memory only while the file is read from disk. If memory runs out while the picture or sound is decoded, which is usually the larger allocation, the exception leaves the load call and no table entry is made.

Please give both kinds one shared loading path. Running out of memory during decoding should then end like a failed read: the script gets an id whose entry has no image or sound, and a replay lists such an image as missing. Ids, limits and lookup order stay as they are.

Today `load_script_image` and `load_script_sound` do the same work. Each asks `resource_bytes` for the file, gives up on a null bank, opens a stream over the bank, gives up on a null stream, decodes, closes the stream and returns the result. The real differences are small: the image has its header size checked before decoding and its actual size checked afterwards, while the sound passes `kResMaxSoundSeconds` to its loader.

The same split continues one level up. `loadgfx` and `loadsfx` both expand the mission name in the path, both call `find_or_add`, and both pass a lambda that puts a folder in front of the path and stores the result in one member of the entry. Only the image lambda does more: when the image is null and `g_replay` is 1, it appends the path to `g_replay_missingres`.

The duplication matters because of where the memory handling sits. `resource_bytes` catches `std::bad_alloc`, but only around `LoadBank`. The call to `LoadImage` in one function and the call to `LoadSound` in the other have nothing around them, so an allocation failure that either loader lets through travels up through `find_or_add` and out of the load call.

Decoding is the step more likely to need a large block. The pixel limit is 4096 * 4096, which is 16777216 pixels, and a pixmap stores 32 bits per pixel, so one copy of an image at that limit takes 64 MB even if its PNG is small. A sound may decode to as much as 256 MB. The file read, which is protected, is usually the smaller request. Whether the two loaders already turn some allocation failures into null still has to be checked, but their declarations promise null only for sources that cannot be loaded and say nothing about memory.

The result of a failure also differs by step. If `LoadBank` runs out of memory, the bank is null, the loader returns null, and `find_or_add` still stores the entry and returns its id. If decoding throws, `fill` never returns, so the entry is dropped before it reaches the table and the caller gets an exception instead of an id. Scripts reach these functions through Lua bindings, which probably do not expect a C++ exception from a load.

The smallest fix would be a second and a third `try` block, one in each loader. I decide against that because it extends the very duplication that allowed the gap: the next rule about loading would again have to be written twice. With one path there is a single place where reading and decoding happen, and a single `catch` covers both.

So I describe each kind of resource by a small constant, `MediaKind`. It holds the table, the folder, the member of `Tres` that receives the result, an optional header check, the decoder, and whether a replay lists failures. `kImages` and `kSounds` are the two instances. The struct is a template on the pointer type, because `image` and `sound` have different types and a pointer to member keeps the assignment type-checked without a cast. Both constants are `constexpr`: a reference to a static table, a member pointer and function pointers are all constant expressions, so they do not depend on initialisation order.

The shared steps go into `load_media`. It builds the file name from the folder and the path, fetches the bytes, runs the header check if the kind has one, opens the stream, decodes and closes the stream. The whole body sits in one `try`, and `std::bad_alloc` gives null. `resource_bytes` therefore loses its own `try` and simply returns `LoadBank(file)`; its comment has to say that the caller now deals with an allocation failure. I catch only `std::bad_alloc`, as the present code does, so any other exception still surfaces.

The image checks keep their order. `image_header_ok` probes the header and applies `image_size_ok` before a stream exists, and `decode_image` applies `image_size_ok` again to the finished image. Take a file whose header says 9000 by 100. The present lines refuse it because 9000 is above the side limit of 8192, and no pixel is decoded. Under the new lines `image_header_ok` returns false for the same reason, `load_media` returns null, and the entry is stored without an image. The second size check now runs just before the stream is closed instead of just after, which makes no difference to the result.

Now take `loadgfx("a.png")` for a valid 4096 by 4096 picture when no 64 MB block is available and `LoadImage` throws. Under the present lines the exception passes through `fill(*entry)`, nothing is stored, and a later call for the same path starts over. Under the new lines `load_media` returns null, the entry goes into the first empty slot with its path set and `image` null, and the caller gets that slot's id. If a replay is playing, `g_replay_missingres` grows by ", a.png".

That does change something a caller can notice. A path whose decoding ran out of memory is now remembered, so a second call finds it by path and returns the same id without another attempt. I think this is right, because a failed read already behaves that way and ids are only useful if every machine fills its slots in the same order. A slot skipped on one machine would shift every later id there.

The replay list stays limited to images. It would be easy to set `replay_lists` for sounds as well, but that would change the text a replay shows, and nobody needs that for this problem. Keeping the flag in the description at least makes the difference visible where the two kinds are defined, rather than leaving it inside one of two lambdas. `find_or_add` now takes the kind and the script's path, calls `mission_path` itself, and otherwise searches and grows the table as before. `loadgfx` and `loadsfx` each become a single call.

When decoding throws, `CloseStream` is not reached. The stream is a shared pointer over a bank in memory, so unwinding releases it and no file handle is left open. The bank is released in the same way, unless it belongs to the received-file cache, which keeps its own reference to it. The half-made entry does not matter either, because `media` is assigned only after `load_media` has returned.

The existing tests for ids, mission paths, missing sounds and oversized inputs should pass unchanged, since callers keep the same two functions and the same limits. The new case to pin down is an allocation failure during decoding: the call returns an id above 0, `slot` gives an entry whose `image` or `sound` is null, and a second call returns the same id. Provoking it needs a test build whose allocator can refuse a large block, so I would put it beside the hostile-input tests if such a hook exists. A cheaper check is that a missing image under `g_replay == 1` is listed once, while a missing sound is not.

@@ -4,6 +4,9 @@
 // disk; a joining machine first takes the copy it received from the host
 // (Ttemp) and falls back to its disk; with set_saveres it reads its disk only,
 // as received files were written there.
+//
+// Images and sounds go through the same steps (find_or_add, load_media); a
+// MediaKind holds what differs between them.
 #include "core/resources.h"
 
 #include <new>
@@ -23,6 +26,17 @@
 namespace {
 
 constexpr size_t kGrowth = 50;
+
+// What sets the two kinds of resource apart; Ptr is ImagePtr or SoundPtr.
+template <typename Ptr>
+struct MediaKind {
+    Tres::Table& table;
+    const char* folder;                    // stands before the paths that scripts give
+    Ptr Tres::*media;                      // the member of an entry that holds the decoded file
+    bool (*header_ok)(const Bank& bytes);  // asked before decoding; null when there is no such check
+    Ptr (*decode)(Stream& stream);         // gives null for a damaged file or one above the limits
+    bool replay_lists;                     // a replay lists the files that gave nothing
+};
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     size_t pos = 0;
@@ -44,49 +58,64 @@
 
 // The bytes of a resource: the copy received from the host when this machine
 // joined one and keeps received files in memory (a record without bytes gives
-// null), else the file on disk.
+// null), else the file on disk. Running out of memory is left to load_media.
 BankPtr resource_bytes(const std::string& file) {
     if (g_server != 1 && set_saveres != 1) {
         if (auto received = Ttemp::get(file)) return received->bank;
     }
-    try {
-        return LoadBank(file);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return LoadBank(file);
 }
 
 bool image_size_ok(int64_t w, int64_t h) {
     return w >= 1 && h >= 1 && w <= kResMaxImageSide && h <= kResMaxImageSide && w * h <= kResMaxImagePixels;
 }
 
-// A script image within the limits, its size checked from the header first.
-ImagePtr load_script_image(const std::string& file) {
-    BankPtr bytes = resource_bytes(file);
+// Whether the header of an image file gives a size within the limits, so that
+// no pixel of a larger image is decoded.
+bool image_header_ok(const Bank& bytes) {
     int w = 0, h = 0;
-    if (!bytes || !ProbePixmapSize(bytes->Buf(), bytes->Size(), w, h) || !image_size_ok(w, h)) return nullptr;
-    StreamPtr stream = CreateBankStream(bytes);
-    if (!stream) return nullptr;
-    ImagePtr image = LoadImage(*stream, -1);
-    CloseStream(stream);
+    return ProbePixmapSize(bytes.Buf(), bytes.Size(), w, h) && image_size_ok(w, h);
+}
+
+// The limits hold for the decoded image as well as for its header.
+ImagePtr decode_image(Stream& stream) {
+    ImagePtr image = LoadImage(stream, -1);
     if (image && !image_size_ok(ImageWidth(image), ImageHeight(image))) return nullptr;
     return image;
 }
 
-SoundPtr load_script_sound(const std::string& file) {
-    BankPtr bytes = resource_bytes(file);
-    if (!bytes) return nullptr;
-    StreamPtr stream = CreateBankStream(bytes);
-    if (!stream) return nullptr;
-    SoundPtr sound = LoadSound(*stream, 0, kResMaxSoundSeconds);
-    CloseStream(stream);
-    return sound;
+SoundPtr decode_sound(Stream& stream) {
+    return LoadSound(stream, 0, kResMaxSoundSeconds);
+}
+
+constexpr MediaKind<ImagePtr> kImages = {Tres::gfx, "gfx/", &Tres::image, image_header_ok, decode_image, true};
+constexpr MediaKind<SoundPtr> kSounds = {Tres::sfx, "sfx/", &Tres::sound, nullptr, decode_sound, false};
+
+// The decoded file at a path of that kind. Null when it is missing, damaged or
+// above the limits, or when memory runs out while it is read or decoded.
+template <typename Ptr>
+Ptr load_media(const MediaKind<Ptr>& kind, const std::string& path) {
+    try {
+        BankPtr bytes = resource_bytes(kind.folder + path);
+        if (!bytes) return nullptr;
+        if (kind.header_ok && !kind.header_ok(*bytes)) return nullptr;
+        StreamPtr stream = CreateBankStream(bytes);
+        if (!stream) return nullptr;
+        Ptr media = kind.decode(*stream);
+        CloseStream(stream);
+        return media;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // The common part of loadgfx and loadsfx: an existing id for the path, or a
-// new entry filled by `fill` in the first empty slot or a new one.
-template <typename Fill>
-int find_or_add(Tres::Table& table, const std::string& path, Fill fill) {
+// new entry in the first empty slot or a new one. The entry is made even when
+// its file gives nothing, so ids do not depend on what could be loaded.
+template <typename Ptr>
+int find_or_add(const MediaKind<Ptr>& kind, const std::string& script_path) {
+    Tres::Table& table = kind.table;
+    const std::string path = mission_path(script_path);
     size_t empty = 0;
     for (size_t i = 1; i < table.size(); i++) {
         if (!table[i]) {
@@ -97,7 +126,10 @@
     }
     auto entry = std::make_shared<Tres>();
     entry->path = path;
-    fill(*entry);
+    Ptr& media = (*entry).*kind.media;
+    media = load_media(kind, path);
+    // A replay lists the images it could not show when it has loaded.
+    if (!media && kind.replay_lists && g_replay == 1) g_replay_missingres += ", " + path;
     if (!empty) {
         empty = table.size();
         table.resize(table.size() + kGrowth);
@@ -134,19 +166,11 @@
 }
 
 int Tres::loadgfx(const std::string& script_path) {
-    std::string path = mission_path(script_path);
-    return find_or_add(gfx, path, [&](Tres& entry) {
-        entry.image = load_script_image("gfx/" + path);
-        // A replay lists the images it could not show when it has loaded.
-        if (!entry.image && g_replay == 1) g_replay_missingres += ", " + path;
-    });
+    return find_or_add(kImages, script_path);
 }
 
 int Tres::loadsfx(const std::string& script_path) {
-    std::string path = mission_path(script_path);
-    return find_or_add(sfx, path, [&](Tres& entry) {
-        entry.sound = load_script_sound("sfx/" + path);
-    });
+    return find_or_add(kSounds, script_path);
 }
 
 std::shared_ptr<Tres> Tres::slot(const Table& table, int id) {
